A transition scene assumes it always runs to its end between two different scenes. If it is cut short and destroyed, an incoming scene that is already running is deleted without its onExit or cleanup being called. If the incoming scene is also the outgoing one, or is still fading out in a transition that was cut short, it is entered twice and then shut down although it should carry on. We want scenes entered only when they are not running yet, the surviving scene left intact, and running scenes shut down properly before they are deleted with their transition.

A transition holds two scenes, in_ and out_, and owns a reference to each. onEnter starts the incoming scene, onExit shuts the outgoing one down, and the destructor gives back whatever is still held. That is correct when the transition runs its full time between two different scenes. The problems appear when one of those two assumptions fails.

The first failure is a transition that is cut short. onExit handles only out_, because the incoming scene is supposed to carry on as the running scene. If something else replaces the transition first, nobody takes in_ over, and the destructor simply calls in_->release(). That scene has been running since onEnter, so it can be deleted without anyone having told it to stop.

Take a fade from scene A to scene B that is replaced by scene C halfway through. B is running, and the transition holds the only reference, so its count is 1. Today the destructor drops the count to 0 and B is deleted with neither onExit nor cleanup called from here. The base destructor of a node may well drop its timers, which still has to be checked, but a base destructor cannot call a game scene's own onExit override. Anything the scene undoes there stays undone.

The second failure is one scene in both roles. If A is running and a transition is created with A as its incoming scene, start receives A as well, so in_ and out_ are equal. Today onEnter calls A's onEnter although A already runs, and at the end onExit calls A's onExit and cleanup. The scene that should stay on screen has then lost its timers and actions, since stopping those is what cleanup is for.

The third case is a variant of the second, one level down. Suppose the fade from A to B is cut short by a new transition back to A, and that new transition gets the old one as its outgoing scene. The director passes the old scene to start, so this nesting is probably what happens, though how it treats an interrupted transition still has to be checked. The new in_ is A, and the inner transition's out_ is also A. When the outer transition exits, it exits the inner one, which shuts A down just as A takes over.

For the entry side the fix is small: onEnter should start in_ only when isRunning() is false. A fresh scene behaves as before, and a scene that is already running is not started a second time. I keep the onExitTransitionDidStart call to out_ unconditional, even when both pointers name one scene. The director probably sends onEnterTransitionDidFinish when the transition completes, so a scene that disables its buttons on the first call and enables them on the second still gets a matching pair.

For the cut-short case, the obvious idea is to shut in_ down in onExit whenever finished_ is false. I decide against it, because onExit cannot know what its caller plans. A director that ends a transition early might well keep the incoming scene and use it as the next outgoing one, and exiting it there would break that. The moment when the answer is certain is when the reference is given back: if the scene still runs and its count is 1, the release that follows is about to delete it.

So I put that rule in a file-local helper, letGo, which takes the held pointer by reference. It clears the pointer, calls onExit and cleanup when the scene runs and getReferenceCount() is 1, and then releases it. In the A to B example, B now gets onExit and cleanup before its count reaches 0. If the director has retained B, the count is at least 2 and B is only released. A scene that some other owner keeps alive also stays running, and that is deliberate, because from here it looks the same as one that has been handed over.

The start method has the same weakness on a smaller scale, since it releases a previous out_ with no check. It can use letGo too. The new outgoing scene is still retained before the old one is dropped. In the destructor, equal pointers also work out: with a count of 2 the first letGo only releases, and the second sees a count of 1 and shuts the scene down if it runs.

That leaves onExit. Before shutting out_ down, it has to make sure the shutdown cannot reach in_. A short loop starts at this transition and follows out_ for as long as it is itself a transition; wherever out_ equals in_, it gives up that reference through letGo. This covers the direct case and the nested one with the same code. Since this transition still owns its separate in_ reference, the count is at least 2 at that point, so letGo never shuts the surviving scene down here. After that, an empty out_ means there is nothing left to do.

For an ordinary transition between A and C, the loop finds no match and the sequence stays as it is now: out_ is cleared, then onExit, cleanup and release run on the outgoing scene. I keep onExit unconditional on that path, so the callbacks an outgoing scene gets today do not change. The helper shutDown holds that pair of calls, because letGo needs the same pair. If the outgoing scene is an interrupted transition, its own destructor then deals with its abandoned incoming scene.

Tests should count callbacks on small scene subclasses. A full A to B transition should give one onEnter on B and one onExit on A. A transition destroyed early should give B exactly one onExit before it is deleted, but none if the test holds an extra reference. With A in both roles, A should see no second onEnter and no onExit, still be running at the end, and still have its timers. A nested return to A should give the same result for A, while the abandoned B gets its onExit.

@@ -1,8 +1,10 @@
 /*
  * Runs two scenes side by side for a set time and blends their drawing. The director calls start
  * with the outgoing scene before onEnter starts the incoming one; updates add up the elapsed time
- * until finish tells the director, whose onExit call then shuts the outgoing scene down. Both
- * scenes are retained while held, and subclasses decide how progress is drawn.
+ * until finish tells the director, whose onExit call then shuts the outgoing scene down. A scene
+ * that is both outgoing and incoming keeps running throughout. Both scenes are retained while held;
+ * one that still runs when the transition drops the last reference to it is shut down first.
+ * Subclasses decide how progress is drawn.
  */
 #include "engine/director/Transition.h"
 
@@ -11,9 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a scene for good: it leaves the screen, then its timers and actions stop.
+void shutDown(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Gives back the reference to a held scene and clears the pointer. A scene that still runs and
+// that nobody else holds is about to be deleted, so it is shut down first. One with other holders
+// is left running: the director may have taken it over.
+void letGo(Scene*& held) {
+    if (!held) return;
+    Scene* scene = held;
+    // Cleared before the callbacks, so nothing they call finds a scene that is going away.
+    held = nullptr;
+    if (scene->isRunning() && scene->getReferenceCount() == 1) shutDown(scene);
+    scene->release();
+}
+
+}  // namespace
+
 TransitionScene::~TransitionScene() {
-    if (in_) in_->release();
-    if (out_) out_->release();
+    // A transition cut short still holds a running incoming scene that nobody took over.
+    letGo(in_);
+    letGo(out_);
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
@@ -27,15 +52,17 @@
 void TransitionScene::start(Scene* outgoing) {
     if (outgoing == out_) return;
     if (outgoing) outgoing->retain();
-    if (out_) out_->release();
+    letGo(out_);
     out_ = outgoing;
 }
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
     scheduleUpdate();
-    // The incoming scene runs (its timers count) from the start of the transition.
-    if (in_) in_->onEnter();
+    // The incoming scene runs (its timers count) from the start of the transition. It runs already
+    // when it is the outgoing scene too, or when a transition that was cut short still shows it;
+    // entering it again would start it twice.
+    if (in_ && !in_->isRunning()) in_->onEnter();
     if (out_) out_->onExitTransitionDidStart();
 }
 
@@ -53,15 +80,18 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    if (out_) {
-        Scene* o = out_;
-        // Cleared before the callbacks, so the destructor does not release it again. The incoming
-        // scene is left alone because it carries on as the running scene.
-        out_ = nullptr;
-        o->onExit();
-        o->cleanup();
-        o->release();
+    // The incoming scene is left alone because it carries on as the running scene. It may be held
+    // as an outgoing scene too, here or in a cut-short transition that is going out; that reference
+    // is given up first, so the shutdown below cannot reach the scene.
+    for (auto* t = this; t; t = dynamic_cast<TransitionScene*>(t->out_)) {
+        if (t->out_ == in_) letGo(t->out_);
     }
+    if (!out_) return;
+    Scene* o = out_;
+    // Cleared before the callbacks, so the destructor does not release it again.
+    out_ = nullptr;
+    shutDown(o);
+    o->release();
 }
 
 void TransitionScene::visit(Renderer& renderer, const VisitState& state) {
